The program tests exercise ordinary values only. Cover the cases at the edges as well:

- the two total curves over the whole frequency grid, also for a project whose middle loudspeaker is taken out
- lookups beyond the ends of the grid
- reference frequencies at and outside 2 Hz to 200 kHz, and an empty reference frequency box
- a new-project wizard cancelled twice in a row
- a click on the flag of the language already in use

A mistake in one of these places would pass unnoticed today. Existing checks stay, and the program itself does not change.

The tests already start the whole program and follow a project into its stores and windows, but the values they use sit in the comfortable middle of each range. The test that prepares a loaded project reads the total level and the total impedance at one index, the one for 1000 Hz. The only finiteness check beside them looks at a single value of the vertical polar store. A curve that breaks down at either end of the grid would satisfy all of that.

The first need is therefore a check over the whole curve. I want a small helper at the top of the file that walks a curve from point 0 up to and including `Points()` and returns the index of the first value that is not finite, or -1 when there is none. Returning the index is better than returning a bool, because a failing comparison then prints where the curve breaks. A separate expectation for each point would print up to 501 messages for one fault.

The inclusive upper bound matters. `Points()` is the last index, 500, and not a count, so a loop that stops before it would skip the very end this check is meant to reach. The helper takes the store and the curve number, so the same few lines serve both the response store and the impedance store.

The same test is also the right place for lookups beyond the grid. The test picks its index through `SearchCursorFrequency`, which for a frequency above 200 kHz returns one past the last point. With 1000 Hz the present lines get a usable index. With 300000 Hz the search gives 501, while `FrequencyIndex` gives -1 for the same frequency. Nothing in the present lines records that difference, although anyone who passes a search result straight to `Curves` depends on it.

I then pin down what happens to such an index. The store's contract is that `Curves` refuses a bad curve or point by throwing `std::out_of_range`, whereas `Frequency` clamps its index. So reading the total level at 501 or at -1 must throw, and so must reading curve number `NumberOfCurves`. `Frequency(501)` must equal `Frequency(500)`, and `Frequency(-1)` must equal `Frequency(0)`. Naming the exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The project opened from the command line deserves the whole-curve check even more. It has two ways, and its middle loudspeaker was taken out by setting one of its values to zero. A zero like that is a classic source of a division that yields infinity or NaN. At present the lines there confirm the title, the way count of 2 and the number of filter windows, but they read no curve at all. Checking both totals after the opening closes that gap.

The program that reopens the last project needs the same attention, because it gets the project by a different road. Its checks confirm that a project is open, that the title is "two-way" and that the file name ends in `LastProject.TARVO`. None of them would notice if the way count came back as 3. I add the way count, the number of filter windows and the two whole-curve checks, so both openings are held to the same standard.

The reference frequency box gets a test of its own. The results window accepts a polar frequency of 2 Hz to 200 kHz, and `Accepts` is the one rule that decides this. I write a frequency into the project, call `ShowReferenceFrequency` and ask `Accepts` about the box. For 2, 1000.5 and 200000 the box must show the text of that frequency and be accepted. For 200001, 1.5, 0 and -3500 it must be refused.

I considered putting these frequencies into the existing three-way test, but that test goes on to save window pictures, and changing its frequency halfway would change what they show. A separate test that gets its project from the wizard keeps the two concerns apart. I compare the shown text with `PolarFrequencyText` itself, because that function is the single source of the text, and a hand-written "1000.5" would repeat its formatting rules in the test.

For the refused frequencies I check only the refusal and not the text. What the box shows for a frequency outside the range is a matter of display, and the window's contract speaks only of which values are taken. The empty box is a different matter, because `ShowReferenceFrequency(true)` promises an empty text. The test expects that text, expects the box to be refused, and then shows 3500 to confirm that the box recovers.

The cancelled wizard is checked once today: the project called "Kept" comes back with its plate name and three filter windows. A second cancel starts from a project that was itself put back, so a first cancel that restores only part of the state could show up there. I clear `ProgettoModificato` again, so the second run starts under the same conditions as the first, and then press the same shortcut.

After the second cancel I compare the open flag, the title, the plate name and the window count, and also `R(1)` of each way with the copy in `before`. That copy was taken before the first wizard, so it still describes the project the user had. I do not repeat the check for the last-project file here, since the question in this case is what remains in memory.

The language test clicks the Italian flag straight after confirming that the English one is disabled. It never clicks the disabled flag, although a user easily does. I click it first and expect the current language, the stored language setting and the phase label to stay as they were, with the Italian flag still enabled. The real switch follows immediately, so it also shows that the ignored click leaves the strip working.

All of this stays in the tests, and each new expectation rests on a documented contract of the store or the window, or on a check that already exists for the same project. The point I would watch on the first run is the whole-curve check on the two-way project. It probably passes, because a loudspeaker that is taken out no longer counts as a way, but if it fails, it has found a real fault in the computation and should not be relaxed.

@@ -46,8 +46,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
+
+// The first point of a curve whose value is infinite or not a number, or -1 when the whole curve is
+// finite. The index, and not a plain yes or no, lets a failed check tell where the curve breaks.
+int FirstPointNotFinite(const BodeCurveStore& store, int curve)
+{
+    // Points() is the index of the last point, so that point is read too.
+    for (int point = 0; point <= store.Points(); ++point) {
+        if (!std::isfinite(store.Curves(curve, point)))
+            return point;
+    }
+    return -1;
+}
 
 // Covers the state right after Start, before any project is opened: the record already holds
 // default values while its open flag is still false.
@@ -124,6 +137,23 @@
     const int kHz1 = level.SearchCursorFrequency(1000.0f);
     EXPECT_GT(level.Curves(CurvaGrafico::TotalLevel, kHz1), 80.0f); // three ideal 90 dB drivers
     EXPECT_GT(impedance.Store().Curves(CurvaGrafico::TotalImpedanceModulus, kHz1), 0.0f);
+    // One point in the middle says nothing about the ends of the grid, where a computation breaks
+    // down first.
+    EXPECT_EQ(FirstPointNotFinite(level, CurvaGrafico::TotalLevel), -1);
+    EXPECT_EQ(FirstPointNotFinite(impedance.Store(), CurvaGrafico::TotalImpedanceModulus), -1);
+
+    // The grid ends at 200 kHz. Above it the cursor search answers one past the last point, and the
+    // index lookup answers -1; neither is a point of a curve.
+    const int beyond = level.SearchCursorFrequency(300000.0f);
+    EXPECT_EQ(beyond, level.Points() + 1);
+    EXPECT_EQ(level.FrequencyIndex(300000), -1);
+    // Reading a curve with such an index is refused, and so is a curve that does not exist.
+    EXPECT_THROW(level.Curves(CurvaGrafico::TotalLevel, beyond), std::out_of_range);
+    EXPECT_THROW(level.Curves(CurvaGrafico::TotalLevel, -1), std::out_of_range);
+    EXPECT_THROW(level.Curves(BodeCurveStore::NumberOfCurves, 0), std::out_of_range);
+    // The frequency of a point is the exception: its index is clamped to the grid.
+    EXPECT_EQ(level.Frequency(beyond), level.Frequency(level.Points()));
+    EXPECT_EQ(level.Frequency(-1), level.Frequency(0));
     EXPECT_TRUE(core.Core.VerticalPolar.CurveEnabled(0));
     EXPECT_TRUE(std::isfinite(core.Core.VerticalPolar.Curves(0, 0)));
     EXPECT_TRUE(core.State.ProgettoModificato);
@@ -214,6 +244,45 @@
     }
 }
 
+// Puts reference frequencies at the limits of the accepted range, and outside it, into the project
+// and has the results window show them. The window's own rule then tells whether its box would be
+// taken by a commit.
+TEST_F(ProgramRoot, TheReferenceFrequencyBoxTakesItsLimitsAndRefusesWhatLiesBeyondThem)
+{
+    Program program(m_setup, m_window);
+    program.Start();
+    RunWizardConfirmingEveryStep(program, m_boxCloser);
+    Progetto& p = program.Core().State.ProgettoCorrente;
+    frmGrafici* results = program.ResultsWindow().Window();
+    auto* box = ControlsOf(*results).txtFVert;
+
+    // Both limits belong to the range; the value between them has a decimal to show.
+    for (const float accepted : {2.0f, 1000.5f, 200000.0f}) {
+        p.Generale(GenFrequenzaRiferimento) = Variant::Single(accepted);
+        results->ShowReferenceFrequency();
+        EXPECT_EQ(box->ShownText(), frmGrafici::PolarFrequencyText(accepted)) << accepted;
+        EXPECT_TRUE(results->Accepts(box)) << accepted;
+    }
+    // Only the refusal is checked here, not the text the box shows for such a value.
+    for (const float refused : {-3500.0f, 0.0f, 1.5f, 200001.0f}) {
+        p.Generale(GenFrequenzaRiferimento) = Variant::Single(refused);
+        results->ShowReferenceFrequency();
+        EXPECT_FALSE(results->Accepts(box)) << refused;
+    }
+
+    // A project without a reference frequency yet: an empty box, which is no frequency either.
+    results->ShowReferenceFrequency(true);
+    EXPECT_EQ(box->ShownText(), QString());
+    EXPECT_FALSE(results->Accepts(box));
+
+    // A usable frequency after all that is shown and taken as if nothing had happened.
+    p.Generale(GenFrequenzaRiferimento) = Variant::Single(3500);
+    results->ShowReferenceFrequency();
+    EXPECT_EQ(box->ShownText(), QStringLiteral("3500"));
+    EXPECT_TRUE(results->Accepts(box));
+    EXPECT_EQ(m_boxesShown, 0);
+}
+
 // Three programs run in turn on one home folder: the first writes a project file, the second opens
 // it from its arguments and closes, the third starts without a path and must find the project
 // again.
@@ -250,6 +319,10 @@
         // extension.
         EXPECT_EQ(state.ProgettoCorrente.Generale(GenTitolo).ToText(), "two-way");
         EXPECT_EQ(state.ProgettoCorrente.Generale(GenNumeroVie).ToInteger(), 2);
+        // The zero that takes the middle loudspeaker out must not reach the totals as a division
+        // by zero.
+        EXPECT_EQ(FirstPointNotFinite(program.Core().Core.Response, CurvaGrafico::TotalLevel), -1);
+        EXPECT_EQ(FirstPointNotFinite(program.Core().Core.Impedance, CurvaGrafico::TotalImpedanceModulus), -1);
         // Three filter windows are expected even though the project has two ways.
         EXPECT_EQ(program.FilterWindows().Count(), 3);
         EXPECT_TRUE(program.FilterWindows().FinestraFiltro(0)->Holder()->isVisible());
@@ -270,6 +343,12 @@
     EXPECT_NE(state.ProgettoCorrente.Aperto, RecordFalse);
     EXPECT_EQ(state.ProgettoCorrente.Generale(GenTitolo).ToText(), "two-way");
     EXPECT_TRUE(state.FileProgettoCorrente.endsWith("LastProject.TARVO"));
+    // The last project comes from another file than the one first opened, so the missing middle
+    // loudspeaker has to survive that file as well.
+    EXPECT_EQ(state.ProgettoCorrente.Generale(GenNumeroVie).ToInteger(), 2);
+    EXPECT_EQ(again.FilterWindows().Count(), 3);
+    EXPECT_EQ(FirstPointNotFinite(again.Core().Core.Response, CurvaGrafico::TotalLevel), -1);
+    EXPECT_EQ(FirstPointNotFinite(again.Core().Core.Impedance, CurvaGrafico::TotalImpedanceModulus), -1);
     EXPECT_TRUE(again.ResultsWindow().Holder()->isVisible());
     EXPECT_TRUE(again.MainWindow().grab().save(QStringLiteral(TARVO_BINARY_DIR "/last-project-reopened.png")));
     EXPECT_EQ(m_boxesShown, 0);
@@ -327,6 +406,18 @@
     EXPECT_EQ(state.ProgettoCorrente.Via(0).R(1), before.Via(0).R(1));
     EXPECT_EQ(program.Strip().ProjectName(), "Kept");
     EXPECT_EQ(program.FilterWindows().Count(), 3);
+
+    // A second wizard cancelled right after the first starts from a project that was itself put
+    // back; anything the first cancel restored only in part would be lost here.
+    state.ProgettoModificato = false; // as before the first wizard
+    program.Commands().GestioneShortcut(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_NE(state.ProgettoCorrente.Aperto, RecordFalse);
+    EXPECT_EQ(state.ProgettoCorrente.Generale(GenTitolo).ToText(), "Kept");
+    // Compared with the copy taken before the first wizard, and for each way.
+    for (int16_t w = 0; w < WayCount; ++w)
+        EXPECT_EQ(state.ProgettoCorrente.Via(w).R(1), before.Via(w).R(1)) << w;
+    EXPECT_EQ(program.Strip().ProjectName(), "Kept");
+    EXPECT_EQ(program.FilterWindows().Count(), 3);
 }
 
 TEST_F(ProgramRoot, TheItalianFlagSwitchesTheOpenProjectsWindowsAndKeepsAShownCursor)
@@ -351,6 +442,19 @@
     EXPECT_TRUE(strip.picFlag(1)->isEnabled());
     EXPECT_FALSE(strip.picFlag(0)->isEnabled());
 
+    // A click on the flag of the language already in use changes nothing: neither the language, nor
+    // the stored setting, nor a text on the screen.
+    const QString languageBefore = program.Core().Lingua.CurrentLanguage();
+    const QString settingBefore = program.Core().State.Environment(EnvLingua).ToText();
+    QTest::mouseClick(strip.picFlag(0), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(program.Core().Lingua.CurrentLanguage(), languageBefore);
+    EXPECT_EQ(program.Core().State.Environment(EnvLingua).ToText(), settingBefore);
+    EXPECT_EQ(ControlsOf(*tweeter).lblFase->text(), englishPhase);
+    EXPECT_TRUE(strip.picFlag(1)->isEnabled());
+    EXPECT_FALSE(strip.picFlag(0)->isEnabled());
+
+    // The other flag still works after the ignored click.
     QTest::mouseClick(strip.picFlag(1), Qt::LeftButton);
     QApplication::processEvents();
     AppState& state = program.Core().State;
